vantrel-sim can take its arrow keys only from a file named with --input, so even a run with a single tap needs a separate key file. Let the changes be given on the command line with --keys, as in `--keys 10:left,25-40:right`, where a range holds the keys from its first frame and lets go at its last. Together with --input both should count, and the command line should win where they name the same frame. With --replay, --keys should be a conflict, as --input is. A malformed entry should end with status 2 and be named in the message. The help should explain the option.

Today the held arrow keys reach the options by one path: `--input` stores a name in `inputFile`, and `ReadKeys` fills `options.keys` from that file after the conflict check. The help text describes no other source. For a long scripted run a file is right, but for a run that presses left once it is a detour, because the command line alone doesn't say what is played.

What I want is a second source for the same data. `KeyChange` already says everything needed: a frame, and whether left and right are held from that frame on. So neither the struct nor the caller has to change. Main calls `ParseOptions` and gets an `Options` whose `keys` are documented as ascending by frame, and that promise has to hold however the changes were given.

The notation has to survive a shell without quoting, which rules out the file's own form with a space between frame and keys. I take a colon between the two and a comma between entries, so `10:left` means the same as the file line `10 left`. The words for the keys should be the same in both notations, so I move their recognition out of `ParseKeyLine` into `ParseHeldKeys`. Otherwise the two lists of words could drift apart.

A tap written as plain changes takes two entries, `25:right,40:none`, and the second is easy to forget. That is why I also accept `25-40:right`, which gives the change at frame 25 and one at frame 40 that holds neither key. The end has to lie beyond the start, so `40-40:right` and `40-25:right` are refused. I compare the two parsed numbers directly instead of passing the start plus one as the minimum to `ParseNumber`, since that sum would wrap to 0 for the largest 32-bit frame.

The subtle case is two ranges that touch. In `40-60:left,25-40:right` the second range lets go at frame 40, exactly where the first one starts. If I stored the changes simply as they come, the release would follow the start of left at frame 40. The existing comment says that the last change for a frame wins in `RunFrames`, so left would never be held. `ParseKeyList` therefore collects the releases and the starts separately and puts all the releases first.

With that order the list above becomes 60 none, 40 none, 40 left, 25 right. A stable sort by frame turns it into 25 right, 40 none, 40 left, 60 none, and the last change at frame 40 is left. Writing the two ranges the other way round gives the same sequence, so the order of touching ranges doesn't matter. Two starts at the same frame, as in `5:left,5:right`, keep their written order, and right wins as it would in a file.

The sort can't stay in `ReadKeys`, because that function knows only the file's changes, and a run with `--keys` alone never calls it. I move it to the end of `ParseOptions`, after the listed changes have been appended to the file's. The comparison is unchanged, so a run with only `--input` gets the same order as now. `ReadKeys` is left with appending in file order, and its new comment says so.

Using both sources could also have been a conflict, but merging them is more useful: a prepared file can be varied from the command line without a copy. Since the listed changes follow the file's before a stable sort, they win at a shared frame. That includes releases: a file with `40 both` together with `--keys 25-40:right` ends with neither key held at frame 40. A range does not bring back what the file held before it, because it lets go and the file takes over again at its next change. The help says that a range lets go, which is the behaviour to expect.

As a plain example, take `--keys 10:left,25-40:right`. The option chain has no branch for that name at present, so it is probably refused as an unknown option. With the new branch, `listedKeys` holds 40 none, 10 left, 25 right, and `options.keys` ends up as 10 left, 25 right, 40 none. These are the same changes that a file with `10 left`, `25 right` and `40 none` on its lines gives through `--input`.

A malformed entry is a bad argument and not an unusable file, so it should leave with status 2, which `OptionsError` has by default. Quoting the whole value would help little with a long list, so `ParseKeyList` writes its own message with the failing entry. For `10:left,25:up` it quotes `25:up` and gives the expected form. The branch returns at once, so nothing later in the loop can replace that message.

I keep the entries as strict as the numbers already are. An empty list, a trailing comma or a doubled comma leaves an empty entry, which has no colon and fails. A space after a comma ends up in the frame text, which `ParseNumber` refuses, and a second dash fails for the same reason. Frame 0 is accepted, as it is in the file. This strictness has a welcome side effect: a list that parses always holds at least one change, so `listedKeys` being non-empty is enough to know that the option was given.

A replay brings its own keys, and `Conflict` already takes a flag for input given next to it. I feed that flag from either source, so `--replay` with `--keys` is refused in the same way as with `--input`, and before a key file is read. The two comments in `Conflict` should mention the new option, since one of them lists what is optional without a replay. A repeated `--keys` replaces the earlier list, because `ParseKeyList` assigns to the vector it is given instead of appending.

Tests should pin the equivalence between a list and a file with the same changes, the touching ranges in both written orders, and the merge with a file at a shared frame. They should also check that `keys` is ascending when a file or a list is out of order, now that the sort has moved. For refusals I would cover an empty list, a trailing comma, an end equal to the start and an unknown key word, each with status 2 and the entry in the message, plus `--keys` next to `--replay`.

The help gains the option in the usage lines and a short description after that of FILE. It shows one plain change and one range, and says which source counts at a shared frame. That is the part a user can't guess, and the rest follows from the description of FILE directly above it.

@@ -10,11 +10,15 @@
 
 const char* const simHelpText =
     "Usage: vantrel-sim LEVEL.swah --frames N --frame-ms MS [--input FILE] [--every K]\n"
-    "                   [--record FILE] [--window WxH] [--quiet] [--data DIR]\n"
+    "                   [--keys LIST] [--record FILE] [--window WxH] [--quiet]\n"
+    "                   [--data DIR]\n"
     "       vantrel-sim --replay FILE [--record FILE] [--every K] [--quiet] [--data DIR]\n"
     "Runs the game's own frames with no display and prints the state after every K-th\n"
     "module step. FILE has lines \"frame left|right|both|none\": the arrow keys that are held\n"
-    "from that frame on; frames count from 1. --record keeps the run in a file, which\n"
+    "from that frame on; frames count from 1. LIST has such changes without a file, split by\n"
+    "commas: \"10:left\" holds left from frame 10 on, \"25-40:right\" holds right from frame 25\n"
+    "and lets go at frame 40. Where LIST and FILE name the same frame, LIST counts.\n"
+    "--record keeps the run in a file, which\n"
     "--replay here and -REPLAY in the game play again. With --quiet there is a summary\n"
     "in place of the trace. --replay with --record keeps the same steps with the settings\n"
     "and state hashes of this replay. Exit status 0, or 1 for a file that can't be used,\n"
@@ -28,6 +32,13 @@
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     return result.ec == std::errc() && result.ptr == end && number >= least;
+}
+
+/// Reads the word for the held keys, which is the same in key files and in --keys.
+bool ParseHeldKeys(const std::string& word, KeyChange& change) {
+    change.left = word == "left" || word == "both";
+    change.right = word == "right" || word == "both";
+    return change.left || change.right || word == "none";
 }
 
 bool ParseKeyLine(const std::string& line, KeyChange& change) {
@@ -40,12 +51,62 @@
     if (!(words >> frame >> keys) || (words >> rest) || !ParseNumber(frame, 0, change.frame)) {
         return false;
     }
-    change.left = keys == "left" || keys == "both";
-    change.right = keys == "right" || keys == "both";
     // For example, "5 both" sets both keys and "5 none" sets neither, while "5 up" fails.
-    return change.left || change.right || keys == "none";
-}
-
+    return ParseHeldKeys(keys, change);
+}
+
+/// Reads one entry of --keys, "frame:keys" or "frame-end:keys". The change at `frame` goes to
+/// `starts`; a range also has one that lets go of the keys at `end`, which goes to `releases`.
+bool ParseKeyEntry(const std::string& entry, std::vector<KeyChange>& releases,
+                   std::vector<KeyChange>& starts) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string frames = entry.substr(0, colon);
+    const std::size_t dash = frames.find('-');
+    KeyChange start;
+    // Without a dash the first part is all of `frames`. Frame 0 is accepted, as in a key file.
+    if (!ParseNumber(frames.substr(0, dash), 0, start.frame) ||
+        !ParseHeldKeys(entry.substr(colon + 1), start)) {
+        return false;
+    }
+    if (dash != std::string::npos) {
+        KeyChange release;
+        // "25-40" passes, while "40-40", "40-25" and "25-" fail.
+        if (!ParseNumber(frames.substr(dash + 1), 0, release.frame) ||
+            release.frame <= start.frame) {
+            return false;
+        }
+        releases.push_back(release);
+    }
+    starts.push_back(start);
+    return true;
+}
+
+/// Replaces `keys` with the changes of a --keys list, not yet sorted by frame.
+bool ParseKeyList(const std::string& text, std::vector<KeyChange>& keys, OptionsError& error) {
+    std::vector<KeyChange> releases;
+    std::vector<KeyChange> starts;
+    std::size_t comma = 0;
+    for (std::size_t begin = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        // An empty list and a comma at the end both give an empty entry, which fails.
+        const std::string entry = text.substr(begin, comma - begin);
+        if (!ParseKeyEntry(entry, releases, starts)) {
+            error.message = "bad entry '" + entry +
+                            "' in --keys: expected 'frame[-end]:left|right|both|none'";
+            return false;
+        }
+    }
+    // The releases go first, so that where one range ends and another starts, the start wins in
+    // whichever order the two are written.
+    keys = releases;
+    keys.insert(keys.end(), starts.begin(), starts.end());
+    return true;
+}
+
+/// Appends the changes of a key file in file order, not yet sorted by frame.
 bool ReadKeys(const std::string& fileName, std::vector<KeyChange>& keys, OptionsError& error) {
     const auto bytes = Platform::ReadWholeFile(fileName);
     if (!bytes) {
@@ -72,10 +133,6 @@
         }
         keys.push_back(change);
     }
-    // The stable sort keeps file order among changes for the same frame, which RunFrames relies on
-    // when the last of them wins.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const KeyChange& a, const KeyChange& b) { return a.frame < b.frame; });
     return true;
 }
 
@@ -99,13 +156,14 @@
 /// Empty, or what doesn't go together.
 std::string Conflict(const Options& options, bool hasFrames, bool hasFrameMs, bool hasInput) {
     if (options.replayFile.empty()) {
-        // Without a replay, a level, --frames and --frame-ms are all required, and --input is
-        // optional.
+        // Without a replay, a level, --frames and --frame-ms are all required, while --input and
+        // --keys are optional.
         return options.level.empty() || !hasFrames || !hasFrameMs
                    ? "a level, --frames and --frame-ms are needed, or --replay; see --help"
                    : "";
     }
     // A replay brings its own level, frames and keys, so giving any of them as well is a conflict.
+    // For the keys that goes for --input and --keys alike.
     return !options.level.empty() || hasFrames || hasFrameMs || hasInput
                ? "--replay stands for level, frames and input; see --help"
                : "";
@@ -121,6 +179,7 @@
                                     OptionsError& error) {
     Options options;
     std::string inputFile;
+    std::vector<KeyChange> listedKeys;
     bool hasFrames = false;
     bool hasFrameMs = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -156,6 +215,11 @@
             good = ParseNumber(value, 1, options.every);
         } else if (name == "--input") {
             inputFile = value;
+        } else if (name == "--keys") {
+            // The message names the bad entry instead of the whole list.
+            if (!ParseKeyList(value, listedKeys, error)) {
+                return std::nullopt;
+            }
         } else if (name == "--record") {
             options.recordFile = value;
         } else if (name == "--replay") {
@@ -176,12 +240,18 @@
     }
     // Conflicts are checked before the key file is read, so a bad combination gives status 2
     // without touching the file.
-    error.message = Conflict(options, hasFrames, hasFrameMs, !inputFile.empty());
+    const bool hasInput = !inputFile.empty() || !listedKeys.empty();
+    error.message = Conflict(options, hasFrames, hasFrameMs, hasInput);
     if (!error.message.empty()) {
         return std::nullopt;
     }
     if (!inputFile.empty() && !ReadKeys(inputFile, options.keys, error)) {
         return std::nullopt;
     }
+    options.keys.insert(options.keys.end(), listedKeys.begin(), listedKeys.end());
+    // The stable sort keeps the order among changes for the same frame: those of the file in file
+    // order, then those of --keys. RunFrames relies on it when the last of them wins.
+    std::stable_sort(options.keys.begin(), options.keys.end(),
+                     [](const KeyChange& a, const KeyChange& b) { return a.frame < b.frame; });
     return options;
 }
